Several MessageUtil tests pass although the message under test is wrong. They look only at the fields they name, so a stray row in a network, web, file-transfer, event or timer message goes unnoticed. The claim that wrapping leaves the inner message unchanged rests on its from-service alone. Reading the sync-proxy token is not tried on a row that lacks the token. In the two loops over text fields, a missing field ends the test with an exception instead of being reported by name. These tests should catch such faults and read the text fields without altering the message.

The weakness starts with how these tests read a message. They index it by row name and then by field name, and the index operators of the message and of VariantRow insert an empty entry when the name is missing. A read therefore changes the object being checked, and it says nothing about any row or field the test did not ask for. Both effects let a faulty factory through or blur the failure it causes.

The timer messages show the first effect. Suppose the factory for STOP fills the TimerService row correctly but also leaves an empty EventNotifierService row behind. The present loop indexes c.service, which is TimerService, finds Service and Tag with the right texts, and passes. The stray row would travel with every such message, and no check in the loop looks at it.

I therefore want a check on the full set of row names. With a helper that joins the names in table order, the same faulty STOP message gives "EventNotifierService,TimerService", which differs from "TimerService", so the case fails with both values printed. For a correct message the helper gives just the service name, because the loop uses the service as both addressee and row name.

The second effect shows when a field is absent. If STOP came without Tag, row[t.first] would insert an empty Tag and getString would then raise Poco::AssertionViolationException, as VariantField documents for an empty field. The exception leaves the test body, so the remaining cases never run. In the file-transfer loop the label streamed after the comparison is lost in the same way, although it is there to name the field.

A text reader that uses the const find avoids this. For the STOP message without Tag it answers "(no field Tag)", which EXPECT_EQ compares with "poll" and reports, and the loop goes on. A field that holds another type answers "(no text in Tag)". No check gets weaker: what used to throw now becomes a mismatch, because none of the expected texts in these loops looks like one of those answers.

The helpers that list names work on copies of the table and the row. The first/next functions are not const and move a cursor stored in the object, so iterating over the message itself would be a small side effect in code whose purpose is to have none. A copy costs little for tables of one or two rows. The lists come out in byte order, because both classes are ordered maps, so the expected strings can be written down exactly.

The web response test ends with a row that the caller created beforehand by setting Location. That covers keeping an existing field, but it never shows that addHTTPResponse makes the row itself when the message has none. I add a fresh message for that, with status 200 and type text/html, and expect exactly the row HTTPResponse with the fields Content-Type and Status. For the existing message I pin the rows HTTPRequest and HTTPResponse, and the response fields Content-Type, Location and Status, so a leftover or misspelt extra field can no longer hide.

The sync-proxy getter has two ways to find no token: the row is missing, or the row is there without a Token field. The second is the easier one to get wrong, since an implementation that indexes the row would insert an empty Token while reading. The documented answer is an empty string with the message left unchanged, so I build a message whose row holds only another field and check that its field list is still "Other" after the read.

Comparing flattened bytes alone would not catch that mistake. Writers skip empty fields, so a row with an inserted empty Token flattens to the same bytes as before. The field list includes empty entries, which is why I keep both kinds of check and use the name list wherever an accidental insertion is the likely fault.

After the getter throws on a Token of 5, I also want to see that the 5 is still there. The present line only requires some exception. A getter that cleared or replaced the field before failing would satisfy it, so I check that the field list is "Token", that the type is still TYPE_INT and that the value is still 5.

The wrapper test has the widest gap between its claim and its check. Its last line says that the inner message is not changed, yet it compares only the from-service, and it does so after the test itself has changed the Body text. I move that check ahead of the change and put the full comparison beside it: the inner message must flatten to the same bytes as expected, which probably holds its form from before the call.

Two things do not show in those bytes. The AuthKey is not on the wire, so a wrapping function that signed the inner message instead of only the wrapper would leave the bytes equal; I check that the inner key is still invalid. Empty fields are skipped, so I also pin the inner Body row to the single field Text. The wrapper itself should hold only BootAuthentication, because the inner rows belong in its raw data and not in its own table.

The comparison after the text change relies on the change really altering the flattened form. I state that with an EXPECT_NE between the earlier bytes and the inner message flattened again. With "changed later" in place of the earlier text the two must differ, so the following equality between the earlier bytes and the wrapper's raw data really shows a separate copy.

The network message test reads both peers, the from-service and the operation, but not the to-service, so a factory that dropped UserManager would pass. I add that, together with an empty row list and an invalid key, since this factory is documented to set only the address and operation and does not sign. All expected values follow from the interface as it is documented, so the program itself needs no change.

@@ -43,6 +43,53 @@
     return std::string(reinterpret_cast<const char*>(raw->getRawData()), raw->getTotalBytes());
 }
 
+// The message's binary form as it stands now. Empty fields are skipped by every writer and the
+// AuthKey is not on the wire, so neither shows here.
+std::string flattened(const MessagePtr& m)
+{
+    Data::RawDataPtr raw;
+    m->flatten(raw);
+    return bytes(raw);
+}
+
+// The three readers below never change the message. Indexing a message or a row by name inserts
+// what is missing, so a check made that way can alter the very message it checks.
+
+// The names of all rows in byte order, joined with commas; empty when there is no row. Iterates
+// over a copy, as iterating moves a cursor of the table.
+std::string rowNames(const MessagePtr& m)
+{
+    Data::VariantTable table = m->getVariantTable();
+    std::string names;
+    for (const std::string* name = table.getFirstRowName(); name; name = table.getNextRowName())
+        names += (names.empty() ? "" : ",") + *name;
+    return names;
+}
+
+// The names of all fields of one row, joined in the same way; empty fields are listed too.
+std::string fieldNames(const MessagePtr& m, const std::string& rowName)
+{
+    const Data::VariantRow* found = m->getVariantTable().findRow(rowName);
+    if (!found) return "(no row " + rowName + ")";
+    Data::VariantRow row = *found;
+    std::string names;
+    for (const std::string* name = row.getFirstIndex(); name; name = row.getNextIndex())
+        names += (names.empty() ? "" : ",") + *name;
+    return names;
+}
+
+// The text of one field. A missing row or field and a field of another type answer a text that
+// says so, which fails the comparison without ending the test.
+std::string textOf(const MessagePtr& m, const std::string& rowName, const std::string& name)
+{
+    const Data::VariantRow* row = m->getVariantTable().findRow(rowName);
+    if (!row) return "(no row " + rowName + ")";
+    const VariantField* field = row->find(name);
+    if (!field) return "(no field " + name + ")";
+    if (field->type() != VariantField::TYPE_STRING) return "(no text in " + name + ")";
+    return field->getString();
+}
+
 bool logHasLine(const CapturedLog& log, const std::string& text)
 {
     for (const auto& line : log.lines())
@@ -82,6 +129,10 @@
     EXPECT_EQ("bob@10.0.0.2", m->getToPeerID().toString());
     EXPECT_EQ("Sender", m->getFromService());
     EXPECT_EQ("HELLO", m->getOperation());
+    EXPECT_EQ("UserManager", m->getToService());
+    // Like a plain message, it starts without rows and is left unsigned.
+    EXPECT_EQ("", rowNames(m));
+    EXPECT_FALSE(m->getAuthKey().isValid());
 }
 
 TEST(MessageUtilTest, StandardRowsOfWebRequestsAndReplies)
@@ -104,6 +155,18 @@
     EXPECT_EQ(404, response["Status"].getInt());
     EXPECT_EQ("text/plain", response["Content-Type"].getString());
     EXPECT_EQ("/login", response["Location"].getString());
+    // Nothing beyond the two standard rows and the fields read above.
+    EXPECT_EQ("HTTPRequest,HTTPResponse", rowNames(m));
+    EXPECT_EQ("HTTPFullURL,HTTPMethod,HTTPRequest", fieldNames(m, "HTTPRequest"));
+    EXPECT_EQ("Content-Type,Location,Status", fieldNames(m, "HTTPResponse"));
+
+    // Here no caller has made the row beforehand, so the call has to add it.
+    MessagePtr fresh = MessageUtil::createNewMessage("UserManager", "getfilelist");
+    MessageUtil::addHTTPResponse(fresh, 200, "text/html");
+    EXPECT_EQ("HTTPResponse", rowNames(fresh));
+    EXPECT_EQ("Content-Type,Status", fieldNames(fresh, "HTTPResponse"));
+    EXPECT_EQ("text/html", textOf(fresh, "HTTPResponse", "Content-Type"));
+    EXPECT_EQ(200, (*fresh)["HTTPResponse"]["Status"].getInt());
 }
 
 TEST(MessageUtilTest, SyncProxyTokenIsWrittenAndReadWithoutSideEffects)
@@ -119,6 +182,19 @@
     // A Token that is not text counts as an error, not as an absent token: the getter throws
     // instead of converting 5 or answering an empty string.
     EXPECT_ANY_THROW(MessageUtil::getSyncProxyToken(m));
+    // The failed read leaves the number where it was.
+    EXPECT_EQ("SyncProxyService", rowNames(m));
+    EXPECT_EQ("Token", fieldNames(m, "SyncProxyService"));
+    EXPECT_EQ(VariantField::TYPE_INT, (*m)["SyncProxyService"]["Token"].type());
+    EXPECT_EQ(5, (*m)["SyncProxyService"]["Token"].getInt());
+
+    // The token is also missing when the row exists without it. An empty Token inserted by the
+    // read would not show in the flattened message, but it does show among the field names.
+    MessagePtr tokenless = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+    (*tokenless)["SyncProxyService"]["Other"] = std::string("x");
+    EXPECT_EQ("", MessageUtil::getSyncProxyToken(tokenless));
+    EXPECT_EQ("SyncProxyService", rowNames(tokenless));
+    EXPECT_EQ("Other", fieldNames(tokenless, "SyncProxyService"));
 }
 
 TEST(MessageUtilTest, FileTransferRequestRowIsSignedInternally)
@@ -145,7 +221,10 @@
                                                          {"FileFullChksum", "full"},
                                                          {"FILE_SOURCE_SVC", "Explorer"},
                                                          {"FILE_TOKEN", "tok"}};
-    for (const auto& t : texts) EXPECT_EQ(t.second, row[t.first].getString()) << t.first;
+    for (const auto& t : texts)
+        EXPECT_EQ(t.second, textOf(m, "FILE_TX_REQ", t.first)) << t.first;
+    // The request is the only row; the call leaves no other one behind.
+    EXPECT_EQ("FILE_TX_REQ", rowNames(m));
     // The type is checked apart from the value because the caller passes a plain int, 1 << 20 =
     // 1048576, and the field must still be 64 bits wide.
     EXPECT_EQ(VariantField::TYPE_INT64, row["FilePieceOffset"].type());
@@ -204,12 +283,23 @@
         EXPECT_EQ(VariantField::TYPE_UINT32, boot["SEQNUM"].type());
         EXPECT_EQ(inner->getSeqNumber(), boot["SEQNUM"].getUInt32());
 
+        // The inner rows travel in the raw data and not as rows of the wrapper.
+        EXPECT_EQ("BootAuthentication", rowNames(wrapper));
+
+        // The inner message is not changed by the wrapping. The field names and the key are
+        // checked apart from the bytes, which show neither an empty field nor a signature.
+        EXPECT_EQ("Groups", inner->getFromService());
+        EXPECT_EQ(bytes(expected), flattened(inner));
+        EXPECT_EQ("Body", rowNames(inner));
+        EXPECT_EQ("Text", fieldNames(inner, "Body"));
+        EXPECT_FALSE(inner->getAuthKey().isValid());
+
         (*inner)["Body"]["Text"] = std::string("changed later");
+        EXPECT_NE(bytes(expected), flattened(inner));
         // The inner text has just been changed, so equal bytes show that the wrapper holds its own
         // flattened copy and does not follow the live message.
         EXPECT_EQ(bytes(expected), std::string(reinterpret_cast<const char*>(wrapper->getRawData()),
                                                wrapper->getRawDataLen()));
-        EXPECT_EQ("Groups", inner->getFromService());  // the inner message is not changed
     }
 }
 
@@ -270,8 +360,13 @@
         EXPECT_EQ(c.operation, m->getOperation());
         EXPECT_EQ("", m->getFromService());
         EXPECT_TRUE(signedInternally(m));
+        // Checked before the row is indexed below, as indexing would create a missing one. A row
+        // left over from another kind of request fails here as well.
+        EXPECT_EQ(c.service, rowNames(m));
+        // A missing field is reported by its name, and the remaining cases still run.
+        for (const auto& t : c.texts)
+            EXPECT_EQ(t.second, textOf(m, c.service, t.first)) << t.first;
         Data::VariantRow& row = (*m)[c.service];
-        for (const auto& t : c.texts) EXPECT_EQ(t.second, row[t.first].getString());
         // START also carries Interval and NumRepeats, which are not text and are checked after the
         // loop: 2 + 2 = 4 fields, against 2 for STOP and 1 for SIGNALEVENT.
         const int extra = std::string(c.operation) == "START" ? 2 : 0;
